An identifier copied from a table or taken from a script's output often carries a space, a tab or a carriage return at one end. The resource pickers look that text up exactly as it arrives, so an existing record is probably reported as not found, and the message hides why. Whitespace around the identifier should not matter for any kind, whether the identifier is passed directly or read from a flag, and the not-found message should show the cleaned identifier. An identifier made only of whitespace should open the picker, as an empty one does. The instance that scopes the backup list stays as given.

Each plain form here, from Instance to Opensearch, hands its id argument to Resolve untouched. Resolve makes one decision on it: a non-empty string goes to a lookup, and an empty string goes to the interactive picker. Nothing on that path looks at whitespace, so a string that differs from a real identifier by one trailing character is a different identifier as far as this program is concerned.

The lookup puts the string into a single term query on the kind's identifier field, with case kept. I infer that the control plane compares such a term exactly, so a padded value probably matches nothing. The caller then gets the error that names the kind and the ID, with the padding embedded in the text. A trailing space in that message is practically invisible, and a carriage return can even garble the line on a terminal. The user sees an ID that looks right next to the words not found.

Take Backup with the id "b-17\r", which is what a script can produce when it reads a file with Windows line ends. Under the present lines the string is not empty, so Resolve<BackupKind> looks up all five characters, including the carriage return. With the new lines TrimId finds the first non-blank at position 0 and the last at position 3, returns the four characters "b-17", and the lookup asks for that. If the record really does not exist, the message now quotes "b-17" cleanly.

The second example is an id of two spaces. Today it is non-empty, so it causes a lookup for two spaces, which can hardly name any record. With the new lines find_first_not_of returns npos, TrimId returns an empty string, and Resolve opens the picker. I want this because the file already treats an empty identifier as no identifier, and a blank one carries no more information. It is a visible change, though: a script without a terminal that passes only spaces now gets the picker's terminal error instead of a not-found error.

The obvious smaller place for the trimming is TextFlagValue, since the commands mostly arrive through the Flag forms. I decide against it for two reasons. That function promises the value of the flag, and it is declared for use outside this file, so it should keep returning what the user typed. It would also leave the plain forms behaving differently from the Flag forms for the same identifier. VersionFlag and its siblings delegate to the plain form, so handling the id there covers both entry points once.

Resolve itself would be the other candidate, because every kind passes through it. It lives in a header as the general algorithm over a kind's traits, however, and its contract is simply that a non-empty identifier is looked up. Cleaning up what a user typed belongs to the layer that accepts user input, which is this file. Keeping it here also leaves any direct use of Resolve or the lookup template exactly as it is.

Within the file I put the rule into one small template, ResolveTrimmed, and have the eight plain forms call it. Writing TrimId(id) into each of the eight calls would work equally well today, but the next kind is likely to be made by copying a neighbour, and a single wrapper that replaces Resolve is harder to get half right. Both helpers sit in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are. The return type is the RecordPtr alias that Resolve already returns, so the plain forms return the same shared pointers as before.

The scope needs a deliberate decision. Backup passes instance_id as the scope, and the restore command takes that value from an instance record it has already resolved, not from typed text. I therefore forward the scope unchanged and trim only the id. An empty instance_id keeps its present meaning too, because the wrapper passes it straight on. For the other seven kinds the wrapper's scope parameter defaults to an empty string, the same value that Resolve's own default supplies.

The set of blanks is the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I spell them out in a constant instead of using std::isspace, which depends on the locale and needs care with negative char values. Only the two ends are trimmed. An identifier with a blank in the middle is looked up with that blank in place, because removing it would be guessing at a different identifier. Other Unicode spaces, such as a non-breaking space, also stay, and I accept that limit.

Some comments have to follow the behaviour. The file's opening comment says that an empty identifier opens the picker, which is no longer the full rule, and the comment above Instance needs the same addition. The note in VersionFlag speaks of Resolve's default scope, whereas the default now comes from ResolveTrimmed, so it should name that instead. The backup comment should state that the scope is not trimmed.

Tests should go through the public forms, since the helpers are local to this file. For at least one unscoped kind and for backups, they should pin down that a padded id sends the trimmed value in the term query, that an inner blank survives, and that a not-found error quotes the trimmed id. One case should pass a padded value through a Flag form, and one should check that TextFlagValue still returns the padding. A blank-only id should reach the picker path, which without a terminal shows up as the picker's error. Whether the existing request tests offer a convenient fake control plane for this still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Implements one pair of resource pickers per kind as thin wrappers over Resolve. The plain form
  * takes the identifier directly, and the Flag form first reads it from a text flag of the command.
- * An empty identifier, whether passed in or read from a missing flag, makes Resolve open the
- * interactive picker instead of doing a lookup. Backups are the only kind here that pass a scope,
- * the instance identifier, on to the search.
+ * In both forms the blanks around the identifier are dropped before Resolve sees it, so a value
+ * pasted with a stray space or line end still finds its record. An identifier that is empty after
+ * that, whether passed in or read from a missing flag, makes Resolve open the interactive picker
+ * instead of doing a lookup. Backups are the only kind here that pass a scope, the instance
+ * identifier, on to the search.
  */
 #include "internal/picker/resources.h"
+
+#include <string_view>
 
 #include "internal/picker/kinds.h"
 #include "internal/picker/resource.h"
@@ -20,10 +24,35 @@
   return found->String();
 }
 
-// An empty id opens the picker; any other id makes a single lookup call whose not-found message
-// names the kind.
+namespace {
+
+// What counts as a blank around an identifier: the ASCII whitespace characters, whatever the
+// locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `id` without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// stay, since dropping them would make a different identifier.
+std::string TrimId(const std::string& id) {
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = id.find_last_not_of(kBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+// Resolve for an identifier as a user gives it. The scope is passed on as it is: it comes from
+// the calling command, not from typed text.
+template <typename Kind>
+RecordPtr<Kind> ResolveTrimmed(Config& config, const std::string& id,
+                               const std::string& scope = "") {
+  return Resolve<Kind>(config, TrimId(id), scope);
+}
+
+}  // namespace
+
+// An empty or blank id opens the picker; any other id makes a single lookup call whose not-found
+// message names the kind and the trimmed id.
 std::shared_ptr<search::instance::Instance> Instance(Config& config, const std::string& id) {
-  return Resolve<InstanceKind>(config, id);
+  return ResolveTrimmed<InstanceKind>(config, id);
 }
 std::shared_ptr<search::instance::Instance> InstanceFlag(Config& config,
                                                          const cli::Context& context,
@@ -34,16 +63,16 @@
 }
 
 std::shared_ptr<search::version::Version> Version(Config& config, const std::string& id) {
-  return Resolve<VersionKind>(config, id);
+  return ResolveTrimmed<VersionKind>(config, id);
 }
 std::shared_ptr<search::version::Version> VersionFlag(Config& config, const cli::Context& context,
                                                       const std::string& flag) {
-  // Same pattern as for instances; Resolve's scope stays at its empty default.
+  // Same pattern as for instances; ResolveTrimmed's scope stays at its empty default.
   return Version(config, TextFlagValue(context.command, flag));
 }
 
 std::shared_ptr<search::rollout::Rollout> Rollout(Config& config, const std::string& id) {
-  return Resolve<RolloutKind>(config, id);
+  return ResolveTrimmed<RolloutKind>(config, id);
 }
 std::shared_ptr<search::rollout::Rollout> RolloutFlag(Config& config, const cli::Context& context,
                                                       const std::string& flag) {
@@ -51,7 +80,7 @@
 }
 
 std::shared_ptr<search::snapshot::Snapshot> Snapshot(Config& config, const std::string& id) {
-  return Resolve<SnapshotKind>(config, id);
+  return ResolveTrimmed<SnapshotKind>(config, id);
 }
 std::shared_ptr<search::snapshot::Snapshot> SnapshotFlag(Config& config,
                                                          const cli::Context& context,
@@ -60,10 +89,11 @@
 }
 
 // instance_id becomes Resolve's scope. An empty one still adds the instance term to every search,
-// with an empty value, as the request tests show.
+// with an empty value, as the request tests show. Only id is trimmed; instance_id goes out as
+// given.
 std::shared_ptr<search::backup::Backup> Backup(Config& config, const std::string& id,
                                                const std::string& instance_id) {
-  return Resolve<BackupKind>(config, id, instance_id);
+  return ResolveTrimmed<BackupKind>(config, id, instance_id);
 }
 std::shared_ptr<search::backup::Backup> BackupFlag(Config& config, const cli::Context& context,
                                                    const std::string& flag,
@@ -74,7 +104,7 @@
 }
 
 std::shared_ptr<search::database::Database> Database(Config& config, const std::string& id) {
-  return Resolve<DatabaseKind>(config, id);
+  return ResolveTrimmed<DatabaseKind>(config, id);
 }
 std::shared_ptr<search::database::Database> DatabaseFlag(Config& config,
                                                          const cli::Context& context,
@@ -83,7 +113,7 @@
 }
 
 std::shared_ptr<search::cache::Cache> Cache(Config& config, const std::string& id) {
-  return Resolve<CacheKind>(config, id);
+  return ResolveTrimmed<CacheKind>(config, id);
 }
 std::shared_ptr<search::cache::Cache> CacheFlag(Config& config, const cli::Context& context,
                                                 const std::string& flag) {
@@ -93,7 +123,7 @@
 // As with the other kinds besides backups, no scope is passed, so only the identifier decides
 // between lookup and picker.
 std::shared_ptr<search::opensearch::Opensearch> Opensearch(Config& config, const std::string& id) {
-  return Resolve<OpensearchKind>(config, id);
+  return ResolveTrimmed<OpensearchKind>(config, id);
 }
 std::shared_ptr<search::opensearch::Opensearch> OpensearchFlag(Config& config,
                                                                const cli::Context& context,
